The chain index tests cover look-ups by text, but not by the packed windows that a category holds. Check that such windows, from 3 to 30 codes and also after sliding by one code, find what a plain scan finds. Otherwise a packing mistake could go unnoticed.

find_chain and begins_some_line each have two overloads: one takes a std::string_view, the other a CodeWindow. The CodeWindow overloads use the window's size() to choose a table and its key() to search it. The tests never pass a CodeWindow to either function, and the includes here do not name chains/code_window.h. A wrong key after a shift or a cut would therefore give a category the wrong chain without failing a check on the index.

I compare the packed look-ups with scan, not with the string_view overloads. Those overloads probably use the same tables, so the two could agree on a shared mistake. I take the windows from the catalogue lines because random codes rarely match the beginning of a line once the window is long. For each length n, the first window is the beginning of a line, so there is always a hit to compare. I then append the next code and cut the window back to n codes, which tests a key reached by sliding. A further cut to n - 1 codes gives the window for begins_some_line.

The bounds follow the documented ranges: n runs from 3 to 30, so the prefixes have 2 to 29 codes. At n = 30 the window briefly holds 31 codes, which is exactly CodeWindow::kCapacity, so push_back drops nothing and cut_to does the cutting. The slid window may begin no line at all. In that case scan returns an empty ChainHit and the packed look-up must return the same.

Take a line that begins with 11001 and n = 4. The window 1100 has the key 80. Appending 1 makes the key 321, and cutting to four codes leaves 65, which is 1001. Cutting to three codes leaves 1, which is 001. Today no look-up with these keys is compared with anything. With the new test, the keys 80 and 65 must give the same ChainHit as scanning 1100 and 1001, and the key 1 must agree with scan on whether any line begins with 001. A failure prints the codes concerned.

@@ -9,6 +9,7 @@
 
 #include "chains/category.h"
 #include "chains/chain_index.h"
+#include "chains/code_window.h"
 
 namespace corvane {
 namespace {
@@ -179,6 +180,30 @@
     }
 }
 
+// The windows of a category are looked up by their packed codes: they find what a scan for
+// their text finds, also once a new code has pushed the oldest one out.
+TEST(ChainIndex, PackedWindowsAgreeWithAPlainScan) {
+    for (Family f : {Family::F12, Family::F23}) {
+        for (int k = 1; k <= kChainCount; ++k) {
+            for (int i = 0; i < chain_line_count(f, k); ++i) {
+                const std::string_view line = chain_line(f, k, i);
+                for (int n = 3; n <= 30; ++n) {
+                    CodeWindow window(line.substr(0, n));
+                    ASSERT_EQ(find_chain(f, window), scan(f, line.substr(0, n))) << window.str();
+                    window.push_back(line[n]);
+                    window.cut_to(n);
+                    const std::string_view slid = line.substr(1, n);
+                    ASSERT_EQ(find_chain(f, window), scan(f, slid)) << slid;
+                    window.cut_to(n - 1);
+                    const std::string_view prefix = slid.substr(1);
+                    ASSERT_EQ(begins_some_line(f, window), static_cast<bool>(scan(f, prefix)))
+                        << prefix;
+                }
+            }
+        }
+    }
+}
+
 // When a window is exactly one period of a two-code unit, the three-code line that shares that
 // period stands later in the same chain and is the one recorded.
 TEST(ChainIndex, ThreeCodeLineWinsOverTheTwoCodeLineItBeginsLike) {
